The pseudo-terminal read benchmark repeats its cleanup at each exit once the line is open, and the copies disagree: if setting the timeouts fails, the port stays open. Please have both exits share one cleanup that closes whatever was opened, leaving the measurement unchanged.

After CreateFileA, BM_ReadWithAFreshRecord has two ways out, and each does its own cleanup. The normal end calls CloseHandle(port) and then ::close(master). The failure branch calls only ::close(master), although its condition joins two different failures: port equal to INVALID_HANDLE_VALUE, or SetCommTimeouts returning false. In the second case the port is a valid handle and nothing closes it. The cause is the duplicated cleanup, because the shorter copy is right for only one of the two failures it serves.

Adding a conditional CloseHandle to the failure branch would cure the leak but leave two copies to keep in step. I prefer a small scoped owner, PseudoTerminalHold, created as soon as CreateFileA has returned. The dispatcher header already handles critical sections this way with TCriticalSectionHold, so the idiom is familiar here, including the deleted copy operations, which matter because a copy would close both ends twice. The destructor closes the port first and the master second, the order the normal end uses today.

Take a CreateFileA that yields INVALID_HANDLE_VALUE: at present only the master is closed, and the hold does the same because it tests the handle first. Now take a valid port whose SetCommTimeouts fails: at present the master is closed and the port stays open, whereas with the hold both are closed. The skip message is the same in both cases. On a normal run both ends are closed once, as they are now.

One ordering detail does change: the OVERLAPPED records are declared after the hold, so they are destroyed before the port is closed. That is safe as long as no read is still pending on them. The atOnce timeouts make reads return immediately, so probably none is. The timed loop is untouched, and the closing still happens after it. A forced SetCommTimeouts failure is the case worth checking, since it is the only one where a different set of handles gets closed.

@@ -139,6 +139,23 @@
 }
 BENCHMARK(BM_PutOutputByte);
 
+// A scoped hold of a pseudo-terminal's two ends: closes the port, if it was opened, and then the
+// master.
+class PseudoTerminalHold {
+  public:
+    PseudoTerminalHold(HANDLE port, int master) : Port(port), Master(master) {}
+    ~PseudoTerminalHold() {
+        if (Port != INVALID_HANDLE_VALUE) CloseHandle(Port);
+        ::close(Master);
+    }
+    PseudoTerminalHold(const PseudoTerminalHold&) = delete;
+    PseudoTerminalHold& operator=(const PseudoTerminalHold&) = delete;
+
+  private:
+    const HANDLE Port;
+    const int Master;
+};
+
 // An overlapped read that returns at once, each with a record never used before (a common Win32
 // habit), after Arg(0) such reads had been made on the port: the cost must not grow with them.
 void BM_ReadWithAFreshRecord(benchmark::State& state) {
@@ -150,10 +167,10 @@
     }
     HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
+    PseudoTerminalHold hold(port, master);
     COMMTIMEOUTS atOnce{MAXDWORD, 0, 0, 0, 0};
     if (port == INVALID_HANDLE_VALUE || !SetCommTimeouts(port, &atOnce)) {
         state.SkipWithError("cannot open the pseudo-terminal");
-        ::close(master);
         return;
     }
     char buffer[16];
@@ -171,8 +188,6 @@
         }
         benchmark::DoNotOptimize(ReadFile(port, buffer, sizeof buffer, &read, &records[next++]));
     }
-    CloseHandle(port);
-    ::close(master);
 }
 BENCHMARK(BM_ReadWithAFreshRecord)->Arg(0)->Arg(40000);
 
